The layered window tests barely distinguish correct layer handling from falling back to layer 0. The out-of-range test starts on layer 0 and expects layer 0, so a `SelectLayer` that resets the selection on a bad index would pass. The shared child is said to stay visible whichever layer is chosen, yet layer 2 is never selected after it joins. A refused child is tried only with a single layer. Make these tests fail on such mistakes, including what remains shown after a child is removed, and keep what they already verify.

The weakest point is the out-of-range test. A fresh `TLayeredWindow` has layer 0 selected, and the test passes 2, -2 and 1000 to `SelectLayer` without ever choosing another layer, then expects `GetSelectedLayer()` to be 0. That expectation is meant to say "the selection is left alone", but it equally describes "the selection is set back to 0". The starting value and the wrong fallback value are the same number, so the assertion cannot separate them.

A concrete case shows the gap. Suppose `SelectLayer` handled a bad index by storing 0. Today the call with 2 finds 0 selected, stores 0, and the test passes. If the window starts on layer 1 instead, the same faulty call with 2 changes the selection from 1 to 0, and an expectation of 1 fails at once. With a correct `SelectLayer`, the selection stays at 1 and the check holds.

Simply replacing the start value 0 with 1 would open a different hole. The window in that test has two layers, so a faulty version that clamps 1000 to the last layer would end on 1 and look correct. The present test catches that mistake because it expects 0, and I do not want to lose it. I therefore run the three bad values from each valid starting selection: 1, `TLayeredWindow::kAllLayers` and 0. Layer 0 comes last, so the existing check that the child of layer 0 is visible still applies afterwards.

The selected index is only half of what a refused call could disturb. It could keep the index and still hide or show children. So each layer gets a named child, "0" and "1", and after every refused value I compare `Shown` with the expected name. From layer 1 the result must be "1"; from layer 0 it must be "0". From `kAllLayers` it is also "0", because selecting all layers displays layer 0. The value -1 does not belong among the bad indices, since it is `kAllLayers` itself.

The selection also decides which layer a new child joins. After the loop I select layer 1, make one more refused call with 2, and add another child. It has to be in layer 1 and not in layer 0. This ties the refused call to its practical consequence, because a button state built after a bad index would otherwise end up in the wrong layer. The two log checks stay exactly as they are: 2 is still passed to a window named "states" with two layers. I add no text checks for -2 or 1000, since how the message prints those values still has to be checked.

The test that shows one layer at a time has a similar gap. Its comment says the child added under `kAllLayers` joins each of the three layers, but the test then goes only to layer 1 and back to `kAllLayers`, which displays layer 0. An `AddChild` that skipped the last layer would give "*1" and "*0" as expected and pass. Selecting layer 2 would then give "2" instead of "*2". I go through layers 0, 1 and 2, checking membership, the selected index and the shown names for each. The loop ends on layer 2, so the existing `SelectLayer(1)` is still a real change of layer, and the later check on selecting the shown layer again keeps its meaning.

The children of the single layers need a membership check as well. When one is added I check that it is in the selected layer and in neither of the others. Visibility alone reports a misplaced child only once the wrong layer happens to be shown, while `GetLayer` reports it at the moment of joining.

After the shared child is removed, the test only asks whether any layer still contains it. That says nothing about the children that should remain, so a `RemoveChild` that cleared whole layers would pass. At that point `kAllLayers` is selected and layer 0 is displayed, so `Shown` must be "0", and selecting layers 1 and 2 must give "1" and "2". I also check `HasChild`, because leaving the layers and leaving the window's child list are separate matters. All of this runs before `delete all`, so no selection is made after the removed window is gone.

The refusal test uses one layer, where the selected layer and every layer are the same thing. With two layers and the selections 0, 1 and `kAllLayers`, both layers must stay empty after each refusal. A fault that appears only when a child joins all layers then shows up. Each round makes a fresh `ProbeWindow`, because what the base does with a refused child still has to be checked, and I do not want to touch the pointer after the call.

Creating, naming and adding a child now happens in enough places to justify a small helper beside `Shown`. It also expects `AddChild` to accept the child, so a failed setup is reported where it occurs instead of as a puzzling string later. The comment at the top of the file should mention that layer 0 is the initial selection, so that the next person who writes a test here does not start and end on the same value. Everything stays within the tests, and I expect the window code to pass them as it stands, since each expectation follows from its declared behaviour.

@@ -2,7 +2,9 @@
  * Checks how a layered window assigns children to layers and shows one layer at a time, and what
  * the root screen looks like when the manager creates it. The selected layer has two uses: it
  * decides which children are visible, and it is the layer that a newly added child joins. The
- * order of SelectLayer and AddChild therefore matters in these tests.
+ * order of SelectLayer and AddChild therefore matters in these tests. A new window has layer 0
+ * selected, so a test that ends on layer 0 must also start from another layer to show that the
+ * selection was kept and not reset.
  */
 #include "core/windows/layeredwindow.h"
 #include "windowtestkit.h"
@@ -18,21 +20,33 @@
   return shown;
 }
 
+// Adds a child of that name, which joins what is selected now: one layer or all of them.
+TWindow* AddNamed(TLayeredWindow& w, const std::string& name) {
+  auto* child = new TWindow;
+  child->SetName(name);
+  EXPECT_TRUE(w.AddChild(child, true));
+  return child;
+}
+
 TEST_F(WindowTest, LayersShowOneAtATime) {
   auto* layered = Add(root, new TLayeredWindow(3), 0, 0, 100, 100);
   for (int layer : {0, 1, 2}) {
     layered->SelectLayer(layer);
-    auto* w = new TWindow;
-    w->SetName(std::to_string(layer));
-    layered->AddChild(w, true);
+    auto* w = AddNamed(*layered, std::to_string(layer));
+    // It joins the selected layer and neither of the others.
+    for (int i : {0, 1, 2}) EXPECT_EQ(layered->GetLayer(i).Contains(w), i == layer);
   }
   // A child added while all layers are selected joins each of the three, so it stays visible
   // whichever is chosen.
   layered->SelectLayer(TLayeredWindow::kAllLayers);
-  auto* all = new TWindow;
-  all->SetName("*");
-  layered->AddChild(all, true);
+  auto* all = AddNamed(*layered, "*");
   auto* grandchild = Add(all, new TWindow, 0, 0, 1, 1);
+  for (int layer : {0, 1, 2}) {
+    EXPECT_TRUE(layered->GetLayer(layer).Contains(all));
+    layered->SelectLayer(layer);
+    EXPECT_EQ(layered->GetSelectedLayer(), layer);
+    EXPECT_EQ(Shown(*layered), "*" + std::to_string(layer));
+  }
 
   layered->SelectLayer(1);
   EXPECT_EQ(Shown(*layered), "*1");
@@ -49,6 +63,13 @@
   EXPECT_TRUE(layered->RemoveChild(all));
   EXPECT_FALSE(layered->RemoveChild(all));
   for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(layered->GetLayer(i).Contains(all));
+  EXPECT_FALSE(layered->HasChild(all));
+  // The other children stay in their layers; layer 0 is still the one that appears.
+  EXPECT_EQ(Shown(*layered), "0");
+  for (int layer : {1, 2}) {
+    layered->SelectLayer(layer);
+    EXPECT_EQ(Shown(*layered), std::to_string(layer));
+  }
   // A removed window is no longer the parent's to delete.
   delete all;
 }
@@ -56,24 +77,41 @@
 TEST_F(WindowTest, LayerOutsideTheRangeIsIgnored) {
   auto* layered = Add(root, new TLayeredWindow(2), 0, 0, 100, 100);
   layered->SetName("states");
-  auto* child = new TWindow;
-  layered->AddChild(child, true);
-  // 2 is one past the last layer; a refused value leaves the selection at 0.
-  for (int bad : {2, -2, 1000}) {
-    layered->SelectLayer(bad);
-    EXPECT_EQ(layered->GetSelectedLayer(), 0);
+  auto* child = AddNamed(*layered, "0");
+  layered->SelectLayer(1);
+  AddNamed(*layered, "1");
+  // Several starting points, so that neither a reset to layer 0 nor a clamp to the last layer
+  // can pass for a selection left alone.
+  for (int start : {1, TLayeredWindow::kAllLayers, 0}) {
+    layered->SelectLayer(start);
+    const std::string shown = start == 1 ? "1" : "0";
+    // 2 is one past the last layer; a refused value leaves the selection at start.
+    for (int bad : {2, -2, 1000}) {
+      layered->SelectLayer(bad);
+      EXPECT_EQ(layered->GetSelectedLayer(), start);
+      EXPECT_EQ(Shown(*layered), shown);
+    }
   }
   EXPECT_TRUE(child->HasFlags(TWindow::kVisible));
+  // A child added after a refused value joins the layer that was selected before it.
+  layered->SelectLayer(1);
+  layered->SelectLayer(2);
+  auto* late = AddNamed(*layered, "late");
+  EXPECT_FALSE(layered->GetLayer(0).Contains(late));
+  EXPECT_TRUE(layered->GetLayer(1).Contains(late));
   EXPECT_TRUE(Logged("Warning: SelectLayer["));
   EXPECT_TRUE(Logged(":states] ignores layer 2; this window has 2 layers"));
 }
 
 TEST_F(WindowTest, RefusedChildJoinsNoLayer) {
-  auto* layered = Add(root, new TLayeredWindow(1), 0, 0, 100, 100);
-  auto* refused = new ProbeWindow("refused");
-  refused->refuseAttach = true;
-  EXPECT_FALSE(layered->AddChild(refused, true));
-  EXPECT_TRUE(layered->GetLayer(0).IsEmpty());
+  auto* layered = Add(root, new TLayeredWindow(2), 0, 0, 100, 100);
+  for (int selection : {0, 1, TLayeredWindow::kAllLayers}) {
+    layered->SelectLayer(selection);
+    auto* refused = new ProbeWindow("refused");
+    refused->refuseAttach = true;
+    EXPECT_FALSE(layered->AddChild(refused, true));
+    for (int i : {0, 1}) EXPECT_TRUE(layered->GetLayer(i).IsEmpty());
+  }
 }
 
 TEST_F(WindowTest, RootScreenIsTheOpaqueBackdrop) {
